Every panelgen run that finds a named dialog goes straight on to writing its header and source in the current directory. Generated names are shortened, so it is hard to predict which files a script will touch.

Please add a `-n` option that reads the scripts as usual but writes no file. For each dialog it should say which header and source would be created and which already exist and would be updated, and it should close a completed run with totals. It should combine with `-r`, in one word or two, and appear in the usage text. Runs without `-n` should behave as before.

In the dialog loop, a dialog that was read successfully is always handed to `TemplateExpander::processDialog`, which writes its header and source. No path through `run` stops after reading. The only advance notice is the warning that two dialogs both write the same `.h/.cpp` pair, and the dialog that triggers it is then processed all the same.

This matters because the output names are not obvious from the script. By the reader's rules, IDD_ABOUT_BOX becomes the class `IddAboutBox` and the file base `iddabtbx`. The files land in the current directory, where something of that name may already exist. An existing file serves as its own template, so text outside the generated regions survives, but a user may still want to know beforehand that it is going to be rewritten.

I want the listing to come from the same loop that does the real work. A separate pass over the scripts would have to repeat the opening, the text check and the dialog count, and it could drift from what a normal run does. The smallest reliable switch is at the call of `processDialog`: with `-n`, the dialog goes to a listing object instead. Reading, the reader's own messages and the shared-file warning then stay common to both kinds of run.

The listing is a small class, `Listing`, in an unnamed namespace. It needs state, because the last line reports how many files would be created and how many updated. Adding this to `TemplateExpander` would be an alternative, but the run already has `fileBase` and `className` at hand, and the two extensions are already named in the warning text. For the existence check I use `hasAccess` with no access bits, which asks only whether the path can be examined. `File::isReadable` would label an existing but unreadable file as new, which is misleading in a listing meant to show what is already there.

Two dialogs that share a file base need care. Suppose neither `iddabtbx.h` nor `iddabtbx.cpp` exists and two dialogs both map to that base. In a real run, the first dialog normally creates the files and the second finds them in place. A plain look at the disk would report "create" twice. The `written` map already knows the answer through `entry.second`, so I keep that result in `repeated` and pass it on. The second dialog is then listed as an update, and its files are left out of the totals because the first dialog has already counted them.

A dialog with an empty `fileBase` skips the map today but still reaches `processDialog`, which is documented to report a nameless dialog and give it no files. In a listing run that report would be lost, so `Listing::add` prints its own line for this case. I am assuming that an empty `fileBase` and a missing name go together, which is probably so since the file name is derived from the dialog's name.

The option loop looks only at the character after the dash and rejects anything but `r`. A word such as `-rn` is therefore accepted today as plain `-r`, with the rest ignored. Once `-n` promises that nothing is written, silently dropping that `n` would be the worst possible outcome. So the first letter must be `r` or `n`, and then the whole word is searched for each of the two letters. Other trailing letters are still tolerated. The one shift is that an `-r` word which also contains an `n` now lists instead of writing, which errs on the harmless side.

Take `panelgen -n about.dlg`, where the script holds only IDD_ABOUT_BOX, `iddabtbx.h` exists and `iddabtbx.cpp` does not. Today `argv[1][1]` is `n`, which differs from `r`, so the program prints the usage text and returns 0. With the option in place, after the reader's own output, it prints "IddAboutBox: update `iddabtbx.h'" and "IddAboutBox: create `iddabtbx.cpp'", followed by "1 to create, 1 to update, nothing written". With `-r about.dlg`, `listOnly` stays false and `processDialog` is called exactly as before.

The exit status needs no new rule. `failedOutputs` is reset at the start of the run and nothing is written under `-n`, so only a script problem can make the result 1. A script that cannot be opened ends the program at once, and then the totals are not printed, which is right because the listing is incomplete. The listing also does not check that a template is available for a file to be created. That lookup belongs to the expander, and "create" here means only that no such file exists yet. In the usage text I keep the existing line and add a second one for the new form.

A test should run `-n` in an empty directory and check that no file appears and that both names are listed as "create". It should then place one of the two files there and expect "update" for that one only. Two dialogs with the same file base should give the warning, a second pair of lines saying "update", and totals that count the pair once. `-rn`, `-nr` and `-r -n` should all list without writing, and a plain `-r` run should still write its files.

@@ -13,13 +13,54 @@
 #include <string>
 #include <unordered_map>
 
+namespace {
+
+/// The listing of a run with -n: for each dialog the two files that a run
+/// without -n writes, and whether each is there already. Writes no file.
+class Listing {
+public:
+    /// Lists the header and the source of `dialog`; `repeated` when an
+    /// earlier dialog of the run has the same files.
+    void add(DialogDef& dialog, bool repeated) {
+        if (dialog.fileBase.length == 0) {
+            std::printf("dialog without a name: no files\n");
+            return;
+        }
+        addFile(dialog, "h", repeated);
+        addFile(dialog, "cpp", repeated);
+    }
+    /// The last line of the listing; files shared by dialogs count once.
+    void printTotals() const {
+        std::printf("%u to create, %u to update, nothing written\n", created, updated);
+    }
+
+private:
+    void addFile(DialogDef& dialog, const char* extension, bool repeated) {
+        std::string path = std::string(dialog.fileBase.text()) + "." + extension;
+        // The files of an earlier dialog are there by then, and counted.
+        bool update = repeated || hasAccess(path.c_str(), 0) != 0;
+        std::printf("%s: %s `%s'\n", dialog.className.text(), update ? "update" : "create",
+                    path.c_str());
+        if (!repeated)
+            ++(update ? updated : created);
+    }
+
+    unsigned created = 0;
+    unsigned updated = 0;
+};
+
+} // namespace
+
 void Panelgen::printBanner() {
     std::printf("\n");
     std::printf("PANELGEN  Vantrel Dialog Converter  V2.0\n");
     std::printf("Copyright (c) Vantrel. All rights reserved.\n");
 }
 
-void Panelgen::printUsage() { std::printf("Usage:  panelgen [-r] files...\n"); }
+void Panelgen::printUsage() {
+    std::printf("Usage:  panelgen [-r] files...\n");
+    std::printf("        panelgen -n [-r] files...  (list the files, write nothing)\n");
+}
 
 int Panelgen::run(int argc, const char* const* argv) {
     printBanner();
@@ -31,16 +72,23 @@
     if (std::strcmp(argv[1], "--version") == 0)
         return 0;
     int coordinateMode = 1;
+    bool listOnly = false;
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
-        if (argv[next][1] != 'r') {
+        if (argv[next][1] != 'r' && argv[next][1] != 'n') {
             printUsage();
             return 0;
         }
-        coordinateMode = 0;
+        // Both may stand in one word: an n after the r must not be lost.
+        if (std::strchr(argv[next], 'r') != nullptr)
+            coordinateMode = 0;
+        if (std::strchr(argv[next], 'n') != nullptr)
+            listOnly = true;
     }
     int status = 0;
-    // The files of each dialog of the run, to warn when two share them.
+    Listing listing;
+    // The files of each dialog of the run, to warn when two share them (and
+    // to list those of the second as updated).
     std::unordered_map<std::string, std::string> written;
     for (; next < argc; ++next) {
         File script(argv[next]);
@@ -75,15 +123,20 @@
             if (read != 0 || dialog->className.length != 0)
                 ++dialogs;
             if (read != 0) {
+                bool repeated = false;
                 if (dialog->fileBase.length != 0) {
                     auto entry = written.emplace(dialog->fileBase.text(), dialog->className.text());
-                    if (!entry.second)
+                    repeated = !entry.second;
+                    if (repeated)
                         std::printf("warning: dialogs `%s' and `%s' both write `%s.h/.cpp'\n",
                                     entry.first->second.c_str(), dialog->className.text(),
                                     dialog->fileBase.text());
                     entry.first->second = dialog->className.text();
                 }
-                TemplateExpander::processDialog(*dialog);
+                if (listOnly)
+                    listing.add(*dialog, repeated);
+                else
+                    TemplateExpander::processDialog(*dialog);
             }
             dialog->destroy();
             if (read == 0)
@@ -92,6 +145,8 @@
         if (dialogs == 0)
             std::printf("no dialog found in %s\n", script.name.text());
     }
+    if (listOnly)
+        listing.printTotals();
     // Every script was read; an output that could not be written fails the run.
     return status != 0 || TemplateExpander::failedOutputs != 0 ? 1 : 0;
 }
